In `ToolButtonSSEckenClick`, the handling of an accepted corner is hard to follow and easy to break. The new element moves everything below it down one row. The handler applies that shift separately to the marked rows, to the collected history entries and to the partner line, in an order that matters, between calls that refresh the table and the view. Please separate this row and history bookkeeping from the dialog and display work, so that the shift can be read and checked in one place. Marks, focus, drawing and undo entries must stay exactly as they are today.

When the corner dialog returns OK and the list has grown by one, `ToolButtonSSEckenClick` has to account for one fact: a new element sits at row `s + 1`, and everything that was below `s` is now one row lower. The present branch handles that fact several times. A loop moves the collected `geaendert` entries, the partner's entry is written with a literal `zc + 1`, and a second loop moves the marks in `m`. `geaendertIndex` is then set from `zc + 1` again, and `hinzuIndex` from `s + 1`.

None of this is wrong, but the correctness depends on the order of the statements. The loop over `geaendert` has to run before the two new entries go in, because the partner's entry already contains its shifted row. If somebody moved the loop below the insertions, the partner would be shifted twice, and undo would then address the wrong row. Nothing in the types prevents that, and only a comment explains why `zc + 1` is there.

The same branch also cuts selection links, colours the new element, marks the table and redraws. A reader who wants to check the row arithmetic has to pick it out from between those calls. The state it works on, namely `m`, `hinzu`, `geaendert`, `hinzuIndex` and `geaendertIndex`, lives as loose locals of the handler, so any line of the walk could change it.

I therefore put that state into a small class, `TFwEckenLauf`, in the anonymous namespace. It owns the marked rows and the two lists of history entries. It has one operation that changes them during the run, `EckeUebernehmen`, and one that hands them to the history at the end, `Aufzeichnen`. It knows neither the dialog nor the editor, so what remains in the handler is the conversation with the user and the display.

The main simplification is the convention for the rows passed in. `EckeUebernehmen` takes both old states with the rows they had before the insertion, so the handler passes `s` and `zc` as it read them. The method puts both entries in front and then applies a single rule to the whole list: every index at or below the corner's row moves down by one. The first line keeps its row because `s` is smaller than `s + 1`, and the partner moves with everything else. The special case `zc + 1` disappears.

Take marks 2 and 5 with an accepted corner between them. Today the branch enters the first line with index 2 and the partner with index 6. It turns the marks into 2 and 6, then inserts 3, which gives 2, 3, 6. In the new method the entries start as 5 and 2, the shift makes them 6 and 2, and the marks again become 2, 3, 6. The added element is recorded at row 3 in both versions, and the focus goes to row 3.

A line shared by two corners is the more delicate case. Take marks 2, 5 and 8, with the line at 2 meeting the line at 8 first. Afterwards the marks are 2, 3, 6, 9 and the changed entries, newest first, are 9 and 2. If the line now at 6 then meets the line at 9, the present code shifts the older 9 to 10 and puts 6 and then 10 in front, giving 10, 6, 10, 2. The new method has 9, 6, 9, 2 before the shift and 10, 6, 10, 2 after it. Both entries of the shared line name the same row, and the older state stays further back.

The two separate index variables can go as well. Each is assigned together with an insertion at the front of its list, so the last value of `hinzuIndex` is the index of the first entry in `hinzu`, and the same holds for `geaendertIndex` and `geaendert`. `Aufzeichnen` reads them from there and falls back to 0 for an empty list, which is the value the variables start with today. It reads them into locals before the lists are moved, since an argument list that both moves a vector and reads its front would depend on evaluation order.

A run without any accepted corner still makes the call, with two empty lists and two zeros, as it does now. The declaration of `EckenLaufAufzeichnen` promises that nothing is recorded in that case, so I see no reason to add a condition of my own in front of it.

The entries for added elements are not shifted, neither today nor in the class. That is right, because the walk only goes down the list: a later corner is always inserted below the elements of earlier ones. It looks like an omission next to the other two lists, though, so I state the reason in a comment where the entry is made.

In the handler I keep the name `m`, but as a const reference to the rows inside the run. The loop conditions and `m[si]` then read the current rows after each accepted corner without a second copy, and the handler can no longer change them by accident. `s` and `zc` are plain `int` copies, so they keep their values from before the insertion while the run updates its list. The corner's row comes back as the return value, and both the lookup of the new element and `markiere` use it instead of computing `s + 1` again.

I considered moving the walk itself into the class too, with a method that yields the next pair. That would flatten the loops, but it would touch the restoring of rejected pairs and the handling of the user's answers, neither of which suffers from this problem. A local lambda for the shift would be smaller, yet it would leave all five variables open to the rest of the handler and keep the ordering trap. Members of `TObjektFormWerkzeuge` would be worse, because this state belongs to a single run and would have to be reset before each one.

The order of visible effects does not change. Links are still cut first, then the new element gets `FormNeuKennung` and `FormNeuFarbe`, then the table is marked and the view is drawn. The difference inside the branch is that the marks are updated and the entry for the added element is made before the element is coloured rather than after it, and these steps and the colouring do not depend on each other. The comment at the top of the source says that the handler keeps rows, marks and old states itself, so it has to name the new owner.

The class is local to this source, so a test has to reach it through the handler, with `BeimZeigen` or `Ausfuehren` answering the dialog. Worth pinning are the marks 2, 3, 6 with focus 3 after one corner, and the shared-line case with marks 2, 5 and 8. In that second case undo should bring back the line that took part in both corners in its state from before the first one. A run that is cancelled after one accepted corner should still leave that corner recorded, and a run with no accepted corner should leave the history empty.

@@ -3,9 +3,9 @@
  * tool bar and runs them on the drawing. N-gon, ellipse and duplicate share one path: a dialog
  * from neuerDialog is run by zeigen, its result list is taken over, and einfuegen makes the edit
  * with its history entry before table and view follow. Closing works without a dialog. The corner
- * run differs: its dialog extends the element list directly, pair by pair, so the handler keeps
- * rows, marks and old states itself and records the history at the end. The installer at the
- * bottom connects the callbacks to the window.
+ * run differs: its dialog extends the element list directly, pair by pair, so TFwEckenLauf keeps
+ * rows, marks and old states during the run and records the history at the end. The installer at
+ * the bottom connects the callbacks to the window.
  */
 #include "contour/window/contour_window_object_shapes.h"
 #include "contour/window/contour_view_bar.h"
@@ -62,6 +62,58 @@
 {
     return E.Art == entity_art::Linie;
 }
+
+// Keeps the books of one corner run. Every accepted corner puts a new element into the drawing's
+// list, and what lies below it moves down one row: the marked rows and the rows named by the
+// history entries collected so far. Both are moved in EckeUebernehmen and nowhere else. The class
+// touches neither the drawing nor the table.
+class TFwEckenLauf {
+public:
+    explicit TFwEckenLauf(std::vector<int> Markiert) : zeilen_(std::move(Markiert)) {}
+
+    // The marked rows, ascending, with the rows of the corners accepted so far.
+    const std::vector<int>& Zeilen() const { return zeilen_; }
+
+    // Enters the corner accepted for the line at position Stelle of Zeilen(). Its element already
+    // stands directly after that line. Both old states carry the rows from before the insertion.
+    // Returns the row of the corner element.
+    int EckeUebernehmen(std::size_t Stelle, TVerlaufPaar AltLinie, TVerlaufPaar AltPartner)
+    {
+        const int ecke = zeilen_[Stelle] + 1;
+        // New entries go in front. A line shared by two corners therefore has two entries, with
+        // its older state further back. The shift comes afterwards and so covers the new partner
+        // as well as the lines of earlier corners.
+        geaendert_.insert(geaendert_.begin(), std::move(AltLinie));
+        geaendert_.insert(geaendert_.begin(), std::move(AltPartner));
+        for (TVerlaufPaar& p : geaendert_)
+            if (p.Index >= ecke)
+                ++p.Index;
+        // With marks 2 and 5 and a corner between them, 5 becomes 6, then 3 is inserted: 2, 3, 6.
+        for (int& z : zeilen_)
+            if (z >= ecke)
+                ++z;
+        zeilen_.insert(zeilen_.begin() + static_cast<std::ptrdiff_t>(Stelle) + 1, ecke);
+        // The walk only goes down the list, so the elements of earlier corners lie above this one
+        // and their rows stay.
+        hinzu_.insert(hinzu_.begin(), TVerlaufPaar{nullptr, ecke});
+        return ecke;
+    }
+
+    // Hands the collected entries to the history; called once, at the end of the run.
+    void Aufzeichnen(TVerlaufListen& Verlauf, const std::string& Text)
+    {
+        // The newest entries stand in front, so both indices come from the last accepted corner.
+        // They are read before the lists are moved from.
+        const int hinzuIndex = hinzu_.empty() ? 0 : hinzu_.front().Index;
+        const int geaendertIndex = geaendert_.empty() ? 0 : geaendert_.front().Index;
+        EckenLaufAufzeichnen(Verlauf, Text, std::move(hinzu_), std::move(geaendert_), hinzuIndex, geaendertIndex);
+    }
+
+private:
+    std::vector<int> zeilen_;
+    std::vector<TVerlaufPaar> hinzu_;
+    std::vector<TVerlaufPaar> geaendert_;
+};
 
 } // namespace
 
@@ -270,7 +322,9 @@
     // Walks the marked rows and offers each line with every later marked line as a partner until
     // one corner is accepted, no partner is left, or the user ends the run. One dialog serves all
     // pairs.
-    std::vector<int> m = markierteZeilen();
+    TFwEckenLauf lauf(markierteZeilen());
+    // A reference to the run's own list, so it follows every accepted corner.
+    const std::vector<int>& m = lauf.Zeilen();
     if (m.empty()) {
         signalton();
         return;
@@ -285,10 +339,6 @@
         LevelWerkzeuge(w1, d1, w2, d2);
     dlg->ZEditEckenD->SetValueReal(static_cast<double>(EckenDurchmesserVorschlag(w1, d1, w2, d2)));
 
-    std::vector<TVerlaufPaar> hinzu;
-    std::vector<TVerlaufPaar> geaendert;
-    int hinzuIndex = 0;
-    int geaendertIndex = 0;
     bool beenden = false;
     std::size_t si = 0;
     while (si < m.size() && !beenden) {
@@ -346,29 +396,13 @@
             if (r == fw_ergebnis::OK && l.size() == vorher + 1) {
                 editor_.SetzeEbeneDataSelectListEntityPointerNIL(a);
                 editor_.SetzeEbeneDataSelectListEntityPointerNIL(c);
-                // Lines of earlier corners below the new element move down one row with it.
-                for (TVerlaufPaar& p : geaendert)
-                    if (p.Index > s)
-                        ++p.Index;
-                // New entries go in front. A line shared by two corners therefore has two entries,
-                // with its older state further back. The partner is entered as zc + 1 because the
-                // insertion has already moved it.
-                geaendert.insert(geaendert.begin(), TVerlaufPaar{std::move(sicherungA), s});
-                geaendert.insert(geaendert.begin(), TVerlaufPaar{std::move(sicherungC), zc + 1});
-                TIntDxfEntity& eck = *l[static_cast<std::size_t>(s) + 1];
+                // s and zc are the rows from before the insertion; the run moves what lies below.
+                const int eckZeile = lauf.EckeUebernehmen(si, TVerlaufPaar{std::move(sicherungA), s},
+                                                          TVerlaufPaar{std::move(sicherungC), zc});
+                TIntDxfEntity& eck = *l[static_cast<std::size_t>(eckZeile)];
                 eck.Kennung = FormNeuKennung;
                 eck.AnzeigeFarbe = FormNeuFarbe;
-                // Marks below the insertion move down before the new row is added. With marks 2
-                // and 5 and a corner between them, 5 becomes 6, then 3 is inserted: 2, 3, 6. The
-                // walk goes on at row 6, so the partner can start the next corner.
-                for (int& z : m)
-                    if (z > s)
-                        ++z;
-                m.insert(m.begin() + static_cast<std::ptrdiff_t>(si) + 1, s + 1);
-                hinzu.insert(hinzu.begin(), TVerlaufPaar{nullptr, s + 1});
-                hinzuIndex = s + 1;
-                geaendertIndex = zc + 1;
-                markiere(m, s + 1);
+                markiere(m, eckZeile);
                 editor_.DrawSelectedEntityTabelleSSNeuObjekte();
                 editor_.ZeichnungGeaendert();
                 // The new element's row becomes s; the walk goes on after it.
@@ -394,10 +428,8 @@
     editor_.ToolButtonSSNeuGroesseClick();
     editor_.TabelleSSNeuObjekteClick();
     editor_.ZeichnungGeaendert();
-    // One call covers the whole run, however many corners were made. The two indices come from the
-    // last accepted corner.
-    EckenLaufAufzeichnen(editor_.Verlauf(), sprText1252(661, "Objekt/e Ecken"), std::move(hinzu), std::move(geaendert),
-                         hinzuIndex, geaendertIndex);
+    // One call covers the whole run, however many corners were made.
+    lauf.Aufzeichnen(editor_.Verlauf(), sprText1252(661, "Objekt/e Ecken"));
 }
 
 // ---- duplicates ----
